When a step of the read-only disk start tests fails, the report often gives no cause. A failed remount, named pipe or terabyte file shows only a false or -1, a start that does not end in time shows none of its output, and a wrong exit code shows only what was printed last. Failures in these steps should say what went wrong, and failures in how a start ends should include what it printed. An unusable temporary folder should be reported as such, and a crash of the second start should be recognised as one.

These tests depend on a chain of system steps before they get to the behaviour they check: a temporary folder, a mounted tmpfs, a settings file that is a pipe or 1 TiB of holes, and a remount to read-only. Any of these can fail because of the machine and not because of the program. The mount already reports its cause through disk.error(), but most of the other steps do not, so a failure there leaves the reader guessing.

The remount is the clearest case. disk.setReadOnly returns a plain bool, and the tests wrap it directly in ASSERT_TRUE, so the report says only that the value is false. SmallFileSystem::setReadOnly is a single mount call compared with 0, so errno holds the reason right after it returns. I can read errno in the test without touching that class. If the remount is refused with EBUSY, the present line reports false and nothing else. With the new helper the report names the folder, says that it cannot be remounted read-only, and ends with the strerror text for EBUSY, "Device or resource busy".

I put this in a small function, remounted, that returns testing::AssertionResult, because both tests remount the disk in both directions. Streaming std::strerror(errno) after each ASSERT_TRUE looks shorter, but the message is built after the assertion has already done work of its own, and that work may overwrite errno. The helper copies errno into a local on the line after the call, so the text belongs to the mount. The mkfifo call gets the same treatment in place, with its result and errno stored before ASSERT_EQ runs. It is used only once, so it needs no helper.

The QFile steps are simpler. open and resize leave their reason in file.errorString(), so I stream that. QDir::mkpath gives no reason, so the best I can do there is name the folder that could not be made. That still tells the reader which step stopped the case.

The temporary folder is not checked at all today. If QTemporaryDir fails, filePath probably returns an empty string, and the first visible failure is then a mount over an empty path, which points at the wrong cause. Asserting dir.isValid() with dir.errorString() before the disk is created stops the test at the real problem. In the first test this check belongs inside the loop, because each case makes its own folder.

The second group of failures is about how a start ends. ASSERT_TRUE(program.waitForFinished(60000)) says nothing when the minute runs out, although the printed output is the best clue to why the program hangs. The second start is worse off: its output is read only after that assertion, so a hang loses all of it. The new helper ended waits the same 60000 milliseconds, then moves whatever has been read into the caller's QByteArray, whether or not the wait succeeded. On failure it reports errorString() together with the whole output. The error string also covers a second start that cannot be launched, since that test does not call waitForStarted on it.

The exit code check in the first test has a quieter fault. Its message is program.readAll(), but answersOnOwnHome and saysOnOwnHome have already drained earlier output into output. Suppose the program prints a warning while starting, then one line while ending, and exits with 1. The present message holds only the line printed while ending. Under the new code, ended appends that line to output, and the message streams output, so both the warning and the last line appear. The exit status check, which has no message today, gets the same text.

For the second start I also want the exit status checked. At present only its exit code is compared with 0, so a crash shows up as an odd number, probably the signal, with no word that it was a crash. Expecting QProcess::NormalExit states this directly. It holds for a start that ends with code 0, as the existing check already demands, so it asks nothing new of the program.

For the first start in the second test, I add its output to the check that it is still running, and I use ended when it is terminated. I deliberately do not expect a particular exit code there. It is stopped while a start-up question is open, and what code that gives has to be checked in the program before a test can pin it down.

No existing check gets weaker: the waits keep their length, the comparisons keep their expected values, and the remounts stay fatal. On a passing run, the only additional conditions are a valid temporary folder and a normal exit of the second start. The helpers need cerrno and cstring, which I include directly instead of relying on the support header to bring them in.

@@ -17,12 +17,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
 using qm::test::SmallFileSystem;
+
+// Turns the disk read-only or writable again; a failure says why the system
+// refused (errno is taken before anything else can set it).
+testing::AssertionResult remounted(SmallFileSystem& disk, bool readOnly)
+{
+    const bool done = disk.setReadOnly(readOnly);
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remount " << disk.folder().toStdString()
+                                       << (readOnly ? " read-only: " : " writable: ") << std::strerror(error);
+}
+
+// Waits up to a minute for the program to end and adds the rest of what it
+// printed to output; a failure says why, with all of output.
+testing::AssertionResult ended(QProcess& program, QByteArray& output)
+{
+    const bool finished = program.waitForFinished(60000);
+    output += program.readAll();
+    if (finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.errorString().toStdString() << "; it printed:\n" << output.toStdString();
+}
 
 TEST(StartOnAReadOnlyDisk, ASettingsFileThatCannotBeKeptAsideIsNotReadAndTheWindowSaysSo)
 {
@@ -42,20 +65,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The organisation's file lies beside the application's folder: the disk is mounted over both.
         const QString config = dir.filePath(QStringLiteral("XDG_CONFIG_HOME"));
         SmallFileSystem disk(config, 1 << 20);
         ASSERT_TRUE(disk.isMounted()) << disk.error().toStdString();
-        ASSERT_TRUE(QDir().mkpath(qm::test::settingsFolderOn(dir)));
+        ASSERT_TRUE(QDir().mkpath(qm::test::settingsFolderOn(dir)))
+            << "cannot make the folder " << qm::test::settingsFolderOn(dir).toStdString();
         const QString path = QDir::cleanPath(QDir(qm::test::settingsFolderOn(dir)).filePath(QLatin1String(c.file)));
         if (c.pipe) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            const int error = errno;
+            ASSERT_EQ(made, 0) << "cannot make the named pipe " << path.toStdString() << ": " << std::strerror(error);
         } else {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(oneTiB));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.resize(oneTiB)) << path.toStdString() << ": " << file.errorString().toStdString();
         }
-        ASSERT_TRUE(disk.setReadOnly(true));
+        ASSERT_TRUE(remounted(disk, true));
 
         QProcess program;
         qm::test::startOnOwnHome(program, dir);
@@ -65,22 +92,23 @@
         EXPECT_TRUE(qm::test::saysOnOwnHome(program, "Told in the window: The settings file " + path.toUtf8() + c.why,
                                             output))
             << output.toStdString();
-        EXPECT_TRUE(QFileInfo(path).exists());
+        EXPECT_TRUE(QFileInfo(path).exists()) << path.toStdString() << " is gone";
 
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-        ASSERT_TRUE(disk.setReadOnly(false));
+        ASSERT_TRUE(ended(program, output));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        ASSERT_TRUE(remounted(disk, false));
     }
 }
 
 TEST(StartOnAReadOnlyDisk, ASecondStartOnAReadOnlyDataFolderNeverRunsBesideTheFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SmallFileSystem disk(qm::test::dataFolderOn(dir), 1 << 20);
     ASSERT_TRUE(disk.isMounted()) << disk.error().toStdString();
-    ASSERT_TRUE(disk.setReadOnly(true));
+    ASSERT_TRUE(remounted(disk, true));
 
     QProcess first;
     qm::test::startOnOwnHome(first, dir);
@@ -92,15 +120,16 @@
 
     QProcess second;
     qm::test::startOnOwnHome(second, dir);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QByteArray secondSaid = second.readAll();
+    QByteArray secondSaid;
+    ASSERT_TRUE(ended(second, secondSaid));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondSaid.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << secondSaid.toStdString();
     EXPECT_TRUE(secondSaid.contains("Quillmere already runs on")) << secondSaid.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << firstSaid.toStdString();
 
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(ended(first, firstSaid));
+    ASSERT_TRUE(remounted(disk, false));
 }
 
 } // namespace
